The start-up tests put the odd file on side 1: the missing file, the empty file and /dev/null are each tried there, but not on side 2. A deleted file, or a branch that emptied its copy, reaches the window the other way round, so a regression there would pass unnoticed. Please cover the mirrored starts: a missing second file, an empty second file with a merged file named, and /dev/null as the second file. The plain two-file start should also check side 2's start folder and side 1's text format. Existing checks stay as they are.

The existing start cases lean to one side. After a start on a missing file, the checks expect Lines1 to be empty and Lines2 to hold "a", so the missing file is side 1. The empty-side case presses row 0 of view 2, takes that block and expects "a\nb\n" in the merged file, so there the text comes from side 2. The /dev/null case expects colour index 1 on view 2's rows, an empty History1 and the real file in History2. None of these three situations is tried with the sides exchanged.

That matters because the mirrored starts are ordinary ones. git hands over /dev/null for the missing side of a deleted file just as it does for an added one, and in a conflict either branch may have emptied the file. The window keeps separate per-side members, such as Lines1 and Lines2 or History1 and History2, so a slip in the handling of side 2 alone is a realistic mistake. With the present cases such a slip could go unnoticed.

I prefer separate tests to extra steps in the existing ones. A second StartWith on the same form would begin with the recent files, boxes and merge state that the first start left behind, and a failure would be harder to read. A parameterised test over both sides is also possible, but the expected results are not plain mirror images: the colour index differs, and a merge always starts from side 1, so the merged text differs too. Three short tests say this more directly.

For the missing second file, I start on one.txt with "a\n", a path that does not exist, and an existing merged.txt that holds a conflict marker line. I expect one box with the text "Open File Failed.", side 1 still holding "a", side 2 empty and no merge. I also read merged.txt back and expect its bytes to be unchanged, because a start that fails halfway has no business writing to the file it was told to save to.

The empty second file is the case where the mirror is least trivial. With one.txt holding "a\nb\n" and two.txt holding nothing, the comparison should show one change, and the merge begins with "a" and "b" because side 1 is primary. In the present empty-side case, taking view 2's block brings lines in. In the new one, taking view 2's block at row 0 removes both lines, so the merged text becomes empty and MergeUnsaved is true. The press lands on a filler row, which the present case does not do in view 2. I stop before saving, since writing the merged text is already checked by the neighbouring case.

For /dev/null as the second file, deleted.txt with "a\nb\n" on side 1 should give no box, "(none)" as the right caption's format and one change. DiffLines.h defines colour index 3 as deleted and line number 0 as a filler line. I therefore expect index 3 on both rows of view 1 and line number 0 on both rows of view 2. History1 should hold the real file and History2 should stay empty, which pins down that /dev/null stays out of the recent files on this side as well.

The plain two-file start has a smaller gap of the same sort. It checks InitialDir1 but not InitialDir2, and it checks the right caption's format but not the left one's. I add the counterparts: InitialDir2 should be the folder of two.txt, and the left caption should read "UTF-8, LF", since one.txt is written with LF breaks while the right side reads "UTF-8, CR LF".

These expectations rest on the form treating its two sides alike, which its header describes but which I infer for the mirrored starts, so the new tests still have to be run. Nothing outside the tests has to change, because the helpers they use, such as WriteFile, Press and Merged, already come from the fixture. The existing expectations keep their values, so the new cases only widen what is pinned down.

@@ -24,6 +24,8 @@
     EXPECT_EQ(form->History1, QStringList{one});
     EXPECT_EQ(form->History2, QStringList{two});
     EXPECT_EQ(form->InitialDir1, LxExtractFilePath(one));
+    EXPECT_EQ(form->InitialDir2, LxExtractFilePath(two));
+    EXPECT_EQ(form->pnlCaptionLeft->FormatText(), "UTF-8, LF");
     EXPECT_EQ(form->pnlCaptionRight->btnFileKind->text(), "Bak");
     EXPECT_EQ(form->pnlCaptionRight->FormatText(), "UTF-8, CR LF");
     EXPECT_TRUE(form->FilesCompared());
@@ -90,6 +92,20 @@
     EXPECT_FALSE(form->MergeSavedThisRun());
 }
 
+// The same with side 2 missing: side 1 keeps its text, the merged file its bytes.
+TEST_F(MergeTest, StartOnAMissingSecondFileKeepsTheFirst)
+{
+    const QString one = WriteFile("one.txt", "a\n");
+    const QString merged = WriteFile("merged.txt", "<<<<<<< conflict\n");
+    form->StartWith({one, dir.filePath("missing.txt")}, merged);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Open File Failed.");
+    EXPECT_EQ(form->Lines1.ToStringList(), QStringList{"a"});
+    EXPECT_TRUE(form->Lines2.IsEmpty());
+    EXPECT_FALSE(form->IsMerging());
+    EXPECT_EQ(ReadBytes(merged), "<<<<<<< conflict\n");
+}
+
 // A three-way start: REMOTE's own change is in the merged text at once, LOCAL's stays, the
 // conflict keeps LOCAL's version until the user takes another, and saving writes it.
 TEST_F(MergeTest, StartOnThreeFilesTakesRemotesOwnChanges)
@@ -200,6 +216,26 @@
     EXPECT_EQ(ReadBytes(merged), "a\nb\n");
 }
 
+// The other way round, side 2 emptied: the merge starts with every line of side 1, and
+// taking side 2's block removes them all.
+TEST_F(MergeTest, StartWithAnEmptySecondSideOffersTheRemovalAsOneBlock)
+{
+    const QString one = WriteFile("one.txt", "a\nb\n");
+    const QString two = WriteFile("two.txt", "");
+    const QString merged = WriteFile("merged.txt", "");
+    form->StartWith({one, two}, merged);
+    ASSERT_TRUE(form->FilesCompared());
+    EXPECT_EQ(Status(), "  Changes: 1 ");
+    ASSERT_TRUE(form->IsMerging());
+    EXPECT_EQ(Merged(), (QStringList{"a", "b"}));
+
+    View(2)->setFocus();
+    Press(2, 0);
+    ASSERT_TRUE(Run(A().actMergeFocusedText));
+    EXPECT_TRUE(Merged().isEmpty());
+    EXPECT_TRUE(form->MergeUnsaved());
+}
+
 // What git difftool hands over for an added file: /dev/null is an empty text, and the
 // other side shows as one added block.
 TEST_F(MergeTest, DevNullIsAnEmptyTextAndTheOtherSideAllAdded)
@@ -215,3 +251,21 @@
     EXPECT_TRUE(form->History1.isEmpty());
     EXPECT_EQ(form->History2, QStringList{two});
 }
+
+// The same for a deleted file, where /dev/null is side 2: side 1 shows as one deleted
+// block against filler rows.
+TEST_F(MergeTest, DevNullAsTheSecondSideShowsTheFirstAllDeleted)
+{
+    const QString one = WriteFile("deleted.txt", "a\nb\n");
+    form->StartWith({one, "/dev/null"}, QString());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(form->pnlCaptionRight->FormatText(), "(none)");
+    ASSERT_TRUE(form->FilesCompared());
+    EXPECT_EQ(Status(), "  Changes: 1 ");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(View(1)->Lines().ColorIndex(row), 3) << row;
+        EXPECT_EQ(View(2)->Lines().LineNum(row), 0) << row;
+    }
+    EXPECT_EQ(form->History1, QStringList{one});
+    EXPECT_TRUE(form->History2.isEmpty());
+}
